Base64 carries the large binary payloads of our stored documents, yet both directions spend more work per group than they need. For every full group of three bytes, encoding shifts and masks out four separate values and writes the characters one at a time. Decoding validates the four looked-up values in one pass and then shifts and combines them in another. Please make full groups cheaper to process in both directions. The encoded text, the decoded bytes, the set of accepted inputs and the errors thrown must stay exactly as they are, because saved documents depend on them.

The encoding loop builds a 24-bit number `n` from three bytes and then handles its four sextets separately. Each one is shifted down, masked with 63 where needed, looked up in `kAlphabet` and stored through `*out++`. That makes four lookups and four single-byte stores per group, plus the shifts and masks between them. None of this depends on anything but the bits of `n`, so much of it can be settled before the program runs.

The decoding loop has a similar surplus. It looks up four values in `kDecode`, combines them with OR to test the mask 0xC0, and then combines them again with shifts of 18, 12 and 6 to form `n`. The first combination exists only for validation and the second only for the result. The cause is that `kDecode` stores bare sextets: it knows what a character is worth but not where it belongs in the group.

This matters because of what passes through these functions. The mesh triangles document appends one encoded triangle at a time and decodes one at a time into a string, and the Parasolid element code converts whole bodies. In such payloads full groups make up nearly all the text, so the two loops are the place to save work. The last, incomplete group occurs at most once per call.

For encoding I want a table indexed by 12 bits, which holds the two characters for that half of the group. It has 64 * 64 entries of two characters, or 8192 bytes. A group then needs two lookups, at `n >> 12` and `n & 0xFFF`, and two copies of two bytes. `std::memcpy` with a constant size of 2 states that copy without assuming anything about alignment or byte order, and compilers normally turn it into a single load and store. It needs `<cstring>`.

For decoding I want one table for each of the four places in a group, with the sextet already shifted to its place. Four tables of 256 `uint32_t` entries take 4096 bytes. Valid entries for different places occupy different bits, so a plain OR of the four gives the 24-bit number directly. The same OR can also carry the validity information, which removes the separate combination that exists today only for the test.

That requires a different `kInvalid`. The present value 0xFF works because its top two bits lie above any sextet, but in a table for the last place those bits would fall inside the range that another character's sextet uses. Bit 24 is the lowest bit that no valid group can set, whatever the place, so `kInvalid` becomes 1 shifted left by 24. Since OR never clears or carries a bit, the marker survives the combination and one test of `n` is enough. The comment on the constant has to explain this new requirement.

Take the bytes of "Man", for which `n` is 0x4D616E. Today the loop extracts 19, 22, 5 and 46 and writes T, W, F and u one by one. With the pair table the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". The text is "TWFu" either way. In the other direction, the shifted entries for those characters are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is again 0x4D616E.

Now take "TW*u". Today `kDecode` gives 0xFF for the asterisk, the combined value has bits under 0xC0, and `throwInvalidCharacter` runs. With the shifted tables the asterisk contributes 0x1000000, the OR is 0x14D602E, and bit 24 triggers the same function with the same message, "Invalid base64 encoded data - Invalid character". The test still happens before the group's first byte is written, so a failed decode leaves behind the same partial output as it does now.

The padded last group should use the same tables, because otherwise a second table of bare sextets would have to remain just for `sextet`. With one padding sign I combine the first three places, and with two signs the first two, and then apply the same validity test. For "TQ==" the entries are 0x4C0000 and 0x010000, which give 0x4D0000, and the top byte is 77 as before. The unused low bits are still ignored, so "TR==" also decodes to 77. For "A=BC" the second character sets bit 24 and the call throws. The test now covers the combined number, so the comment there should no longer say that the throw happens at one particular character.

Two small helpers keep this readable. One fetches the entry for a given place and holds the cast to `uint8_t`, which is still needed so that characters above 127 do not become negative indexes. The other tests the combined number and returns it. The full-group loop and both padded cases can then share one rule for what counts as invalid. I leave the encoder's branch for one or two leftover bytes alone, since it runs at most once per call and gains nothing noticeable.

I considered SIMD instructions, which would process many characters at once, but they need platform-specific code and a scalar fallback, which is a lot for a file this small. I also considered a pair table for decoding, but indexing by two full characters takes 65536 entries, too much cache for this purpose. The tables I propose take 12 KB in total, against a few hundred bytes today. That is a real cost for very short inputs, and the existing mesh triangles benchmark is the place to check that the trade pays off. Building them in `constexpr` functions keeps them tied to `kAlphabet` and avoids any start-up order question.

Tests should pin down equality with today's behaviour. Useful cases are a round trip over all 256 byte values at each position of a group, lengths that leave zero, one and two bytes over, and the fixed pairs "Man" with "TWFu" and "M" with "TQ==". For errors, an invalid character should be tried at each of the four places, including one above 127, as well as a misplaced sign such as "A=BC". Testing each place separately matters most, since each place now has its own table.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters by way of a 24-bit number.
  * The functions that fill a caller's string do the work, and those that return a string wrap them.
- * Decoding uses a table inverted from the encoder's alphabet at compile time; when it throws, the
- * output string may already be cleared or partly filled.
+ * Full groups go through tables built from the alphabet at compile time: two characters at a time
+ * when encoding, and sextets already shifted to their place when decoding. When decoding throws,
+ * the output string may already be cleared or partly filled.
  */
 #include "engine/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace zp {
@@ -15,29 +17,51 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Must keep its top two bits set: the group check in base64DecodeInto tells it from a sextet by
-// them.
-constexpr uint8_t kInvalid = 0xFF;
+// Must be a bit above the 24 of a group: it then survives the OR that joins the sextets, and no
+// valid group can have it.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
 
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63. '=' stays invalid, so padding in a wrong
-// place is rejected like any other stray character.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-    std::array<uint8_t, 256> table{};
-    for (auto& v : table) v = kInvalid;
-    for (uint8_t i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = i;
-    return table;
+// The two characters for each 12-bit half of a group: 0 gives "AA" and 4095 gives "//".
+using CharPair = std::array<char, 2>;
+constexpr std::array<CharPair, 64 * 64> makeEncodePairs() {
+    std::array<CharPair, 64 * 64> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kEncodePairs = makeEncodePairs();
+
+// Inverts the alphabet once for each of the four places in a group, with the sextet shifted to
+// that place: 'B' maps to 1 << 18 in the first table and to 1 in the last. '=' stays invalid, so
+// padding in a wrong place is rejected like any other stray character.
+using DecodeTable = std::array<uint32_t, 256>;
+constexpr std::array<DecodeTable, 4> makeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        DecodeTable& table = tables[place];
+        for (auto& v : table) v = kInvalid;
+        for (uint32_t i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
+}
+constexpr auto kDecode = makeDecodeTables();
 
 [[noreturn]] void throwInvalidCharacter() {
     throw std::runtime_error("Invalid base64 encoded data - Invalid character");
 }
 
-uint32_t sextet(char c) {
+// The sextet of in[place], shifted to its place in the group, or kInvalid.
+uint32_t shiftedSextet(const char* in, std::size_t place) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-    const uint8_t v = kDecode[uint8_t(c)];
-    if (v == kInvalid) throwInvalidCharacter();
-    return v;
+    return kDecode[place][uint8_t(in[place])];
+}
+
+// Returns a number joined from shifted sextets, or throws if any of them was kInvalid.
+uint32_t checkGroup(uint32_t n) {
+    if ((n & kInvalid) != 0) throwInvalidCharacter();
+    return n;
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[n >> 18];
-        *out++ = kAlphabet[(n >> 12) & 63];
-        *out++ = kAlphabet[(n >> 6) & 63];
-        *out++ = kAlphabet[n & 63];
+        // Each 12-bit half of the number gives two characters.
+        std::memcpy(out, kEncodePairs[n >> 12].data(), 2);
+        std::memcpy(out + 2, kEncodePairs[n & 0xFFF].data(), 2);
+        out += 4;
     }
     // One or two bytes are left. The single byte 77 ('M') gives sextets 19 and 16, so "TQ==".
     if (const std::size_t rest = length - i; rest > 0) {
@@ -90,24 +114,22 @@
     const std::size_t fullGroups = padding > 0 ? length / 4 - 1 : length / 4;
     const char* in = text;
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4) {
-        const uint32_t a = kDecode[uint8_t(in[0])], b = kDecode[uint8_t(in[1])], c = kDecode[uint8_t(in[2])],
-                       d = kDecode[uint8_t(in[3])];
-        // One test on the combined bits covers all four characters.
-        if (((a | b | c | d) & 0xC0) != 0) throwInvalidCharacter();  // valid sextets are below 64
-        const uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        // One test on the joined number covers all four characters.
+        const uint32_t n = checkGroup(shiftedSextet(in, 0) | shiftedSextet(in, 1) | shiftedSextet(in, 2) |
+                                      shiftedSextet(in, 3));
         *out++ = char(n >> 16);
         *out++ = char((n >> 8) & 0xFF);
         *out++ = char(n & 0xFF);
     }
     // The last group's unused low bits are ignored.
     if (padding == 1) {
-        // Only the fourth character may be the '=' here; "A=BC" also counts one sign but throws at
-        // its second character.
-        const uint32_t n = sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6;
+        // Only the fourth character may be the '=' here; "A=BC" also counts one sign but throws
+        // because of its second character.
+        const uint32_t n = checkGroup(shiftedSextet(in, 0) | shiftedSextet(in, 1) | shiftedSextet(in, 2));
         *out++ = char(n >> 16);
         *out++ = char((n >> 8) & 0xFF);
     } else if (padding == 2) {
-        const uint32_t n = sextet(in[0]) << 18 | sextet(in[1]) << 12;
+        const uint32_t n = checkGroup(shiftedSextet(in, 0) | shiftedSextet(in, 1));
         *out++ = char(n >> 16);
     }
 }
